The value line tests check the two modes of check_value_line unevenly. By default, a word, a letter run into the number and a fraction on an integer line are never checked for their warning. With strict input, the word, the decimal comma and the letter are refused only on integer lines. The tests also do not check that strict stays silent on standard error or records the reason for ending the run, including when no log is open. Please cover each kind of slip in both modes, so that a slip that goes unreported is caught.

check_value_line has two outcomes for a slip. By default it warns on standard error, returns 0 and leaves the log alone. With opt.strict it returns 1 and writes an error entry. The verdict can be one of five slips: no number, a decimal comma, a letter after the number, a fraction on an integer line, and a real that is not decimal. Five slips in two modes make ten combinations, and the present tests reach only some of them.

The default test makes two calls on one record. "0,003" on line 30 must give the decimal comma warning, and "0.003" on line 31 must add nothing to it. That pins the wording well, but for one kind of slip. If the branch for a word such as "auto" lost its warning, the run would go on with 0 in place of the value and this test would still pass.

The strict test has the opposite imbalance. Its table holds a word, a comma, a letter and a fraction, but the loop passes true as the integer flag for every item. The comment above the table admits this when it explains why "1.5" is refused. So nothing there shows that the same slips are refused on a real line, where the reader accepts more and the classification probably takes another path.

The strict loop also looks at only part of the result. It compares the code and the log, and it checks that the log handle is still open. It does not look at standard error, and it does not look at error_entry. log_error is documented to remember the entry in run.error_entry, which is where the terminal message comes from. A strict branch that wrote the log entry directly with log_entry and returned 1 would pass today and leave the user without a reason on the terminal.

Silence on standard error is a real expectation and not my taste. preview_site_values promises not to write a word to the terminal in strict mode, while without strict a misread line is still warned of. A strict check that also warned would break that promise, so an empty standard error belongs in the strict expectations.

Since every case now needs the same four observations, I want one helper that makes the call in a fresh LoggedGw and returns the code, the captured standard error, the log bytes and error_entry. Repeating the capture calls in each loop would bury the expectations. A fresh record for each item matters because log() closes the log, and because a reason left by one item would hide a missing reason for the next. The check that the handle is still open moves into the helper, before log() closes it, so it now holds for the default cases as well.

For the default mode I add a table with one or two items for each kind of slip, each with its integer flag. The words, commas and letters appear on both kinds of line. "1.5" appears only as an integer and "0x1p-10" only as a real, because that is where they are slips. Each must return 0, produce exactly one line on standard error, and leave both the log and error_entry empty.

I have to be careful about how much of the warning text to fix. The decimal comma warning starts with the file name, the line number and the quoted item, and the strict entries also put the quoted item straight after the line. So I compare the beginning up to the closing quote and count the line breaks. The exact wording for a word, a letter or a fraction is something I would still have to check in the implementation, and a guess at it does not belong in a test.

Where the full text is known, I can go further. The decimal comma test gets a third call, "-1,5" on line 32. The reader stops at the comma, so the value named must be -1. Today the only comma value tested is 0, which a message that always printed 0 would also satisfy. I avoid an item such as "-0,5", because its value is a negative zero and the expected text would then depend on how that is formatted.

For the strict table I replace the pair by a small struct whose integer flag defaults to true. The present rows keep their meaning unchanged, and the new rows for real lines state false. Adding the flag to every row would touch the long item for no gain. A second table for real lines would need the same loop again. The expected German entries for "auto", "0,003" and "0.0O3" on a real line follow the texts already fixed for integers, since they describe the slip and not the line.

Take "0.0O3" with strict on a real line. Under the present lines this strict check is never made, so a wrong result goes unseen. Under the new ones the code must be 1, the log must hold the entry for Zeile 7 saying "Buchstabe direkt nach der Zahl", standard error must be empty and error_entry must not be. Take "auto" by default on an integer line. It is not checked in that mode now; afterwards it must return 0 and print one warning that starts with line 41 and the quoted word.

A test that only expects refusals is weak, which is the point of the existing comment about "12". The new real-line rows raise the same question for reals, so "1.5" on a real line must pass in strict mode with code 0 and an empty log. This also puts the effect of the integer flag next to the row that refuses "1.5" as an integer. The comment has to mention both accepted items, because it would otherwise claim that a single case guards against a check that refuses everything.

One more situation follows from the preview, which reads the file without a log. There the code and error_entry are all that remains of a strict refusal. log_entry writes nothing when no log is open, but the reason must still be remembered. I check this with a plain Gw whose log is null: "1,5" on an integer line must return 1, and the reason must equal the one a logged record gets for the same item. Comparing the two avoids fixing the stored form of the entry, for instance whether it keeps the leading line break.

For error_entry in the strict loop I only require that it is not empty. The log comparison already fixes the text, and log_error produces both from one call, so an exact comparison would mostly test the log module. What remains is to state in the opening comment that strict gives no warning and keeps the reason, and that each kind of slip goes through both modes. The includes gain string_view for the helper and utility for std::pair, which the file uses already.

@@ -2,19 +2,47 @@
  * Checks how the text at the start of a value line is judged, first by classify_value_line alone
  * and then through check_value_line, which turns the verdict into a message. By default a doubtful
  * item gives a warning on standard error, code 0 and an untouched log. With opt.strict set it
- * gives code 1 and an error entry in the log. The integer flag matters throughout, since the same
- * text can be a number on a real line and a slip on an integer line.
+ * gives code 1, an error entry in the log and no warning, and the entry is kept as the reason for
+ * the end of the run. Each kind of slip goes through both modes. The integer flag matters
+ * throughout, since the same text can be a number on a real line and a slip on an integer line.
  */
 #include "input/value_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/input_fixture.hpp"
 
 using namespace inputtest;
+
+namespace {
+
+// What one call of check_value_line leaves behind.
+struct Checked {
+    int code;
+    std::string err;          // standard error
+    std::string log;          // the bytes of log.txt
+    std::string error_entry;  // the reason kept for the end of the run
+};
+
+// Checks one item in a fresh record, so that no case sees the log or the reason of another.
+Checked check_item(std::string_view item, long line, bool integer, bool strict) {
+    LoggedGw run;
+    run.gw.opt.strict = strict;
+    testing::internal::CaptureStderr();
+    const int code = check_value_line(run.gw, run.gw.opt, item, line, integer);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Only the driver closes the log; log() below closes it for reading.
+    EXPECT_NE(run.gw.log, nullptr) << item;
+    const std::string log = run.log();
+    return {code, err, log, run.gw.error_entry};
+}
+
+}  // namespace
 
 TEST(classify_value_line, table_of_items) {
     // The length counts the leading characters that form the number, sign included, and is 0 when
@@ -79,37 +107,71 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(check_value_line(run.gw, run.gw.opt, "0,003", 30, false), 0);
     EXPECT_EQ(check_value_line(run.gw, run.gw.opt, "0.003", 31, false), 0);
+    EXPECT_EQ(check_value_line(run.gw, run.gw.opt, "-1,5", 32, false), 0);
     const std::string err = testing::internal::GetCapturedStderr();
+    // The value named is what stands before the comma, sign included.
     EXPECT_EQ(err,
               "varn: warning: varn_input.txt, line 30: \"0,003\" has a decimal comma (write a decimal point); it is "
-              "read as 0\n");
+              "read as 0\n"
+              "varn: warning: varn_input.txt, line 32: \"-1,5\" has a decimal comma (write a decimal point); it is "
+              "read as -1\n");
     EXPECT_NE(run.gw.log, nullptr);
     EXPECT_EQ(run.log(), "");
 }
 
+// Each kind of slip, on the lines where it is one: a single warning that names the line and the
+// item, and no trace in the log or in the reason for the end of the run.
+TEST(check_value_line, each_slip_gives_one_warning_by_default) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"auto", true}, {"auto", false},  {"1,5", true}, {"0,003", false},
+        {"1O", true},   {"0.0O3", false}, {"1.5", true}, {"0x1p-10", false},
+    };
+    for (const auto& [item, integer] : cases) {
+        const Checked c = check_item(item, 41, integer, false);
+        const std::string start = std::string("varn: warning: varn_input.txt, line 41: \"") + item + "\"";
+        EXPECT_EQ(c.code, 0) << item;
+        EXPECT_EQ(c.err.substr(0, start.size()), start);
+        EXPECT_EQ(testsupport::count_of(c.err, "\n"), 1) << c.err;
+        EXPECT_EQ(c.log, "") << item;
+        EXPECT_EQ(c.error_entry, "") << item;
+    }
+}
+
 TEST(check_value_line, strict_input_makes_each_slip_an_input_error) {
     const std::string prefix = "\n0 ERROR Eingabefehler in varn_input.txt - Zeile 7: ";
-    // Every item is checked as an integer, which is why "1.5" is refused here although it would
-    // pass on a real line.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    // An item is checked as an integer unless its row says otherwise, which is why "1.5" is
+    // refused here although it passes on a real line.
+    struct Case {
+        const char* item;
+        std::string entry;
+        bool integer = true;
+    };
+    const std::vector<Case> cases = {
         {"auto", prefix + "\"auto\" ist keine Zahl\n"},
         {"1,5", prefix + "\"1,5\" enth\xE4lt ein Dezimalkomma\n"},
         {"1O", prefix + "\"1O\" - Buchstabe direkt nach der Zahl\n"},
         {"1.5", prefix + "\"1.5\" ist keine ganze Zahl\n"},
+        {"auto", prefix + "\"auto\" ist keine Zahl\n", false},
+        {"0,003", prefix + "\"0,003\" enth\xE4lt ein Dezimalkomma\n", false},
+        {"0.0O3", prefix + "\"0.0O3\" - Buchstabe direkt nach der Zahl\n", false},
+        {"0x1p-10", prefix + "\"0x1p-10\" ist keine Dezimalzahl\n", false},
         // A long item is shortened, control characters are shown as '?'.
         {"x\x01"
          "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy",
          prefix + "\"x?yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy...\" ist keine Zahl\n"},
     };
-    for (const auto& [item, entry] : cases) {
-        LoggedGw run;
-        run.gw.opt.strict = true;
-        EXPECT_EQ(check_value_line(run.gw, run.gw.opt, item, 7, true), 1) << item;
-        EXPECT_NE(run.gw.log, nullptr) << item;
-        EXPECT_EQ(run.log(), entry);
+    for (const auto& [item, entry, integer] : cases) {
+        const Checked c = check_item(item, 7, integer, true);
+        EXPECT_EQ(c.code, 1) << item;
+        EXPECT_EQ(c.log, entry);
+        EXPECT_EQ(c.err, "") << item;          // refused, so there is nothing to warn of
+        EXPECT_NE(c.error_entry, "") << item;  // the terminal needs the reason as well
     }
-    // Strict mode must still accept a proper integer; without this case, a check that refused
-    // everything would pass.
+    // Strict mode must still accept "1.5" on a real line and a proper integer; without these two
+    // cases, a check that refused everything would pass.
+    const Checked real = check_item("1.5", 7, false, true);
+    EXPECT_EQ(real.code, 0);
+    EXPECT_EQ(real.log, "");
     LoggedGw clean;
     clean.gw.opt.strict = true;
     EXPECT_EQ(check_value_line(clean.gw, clean.gw.opt, "12", 7, true), 0);
@@ -135,3 +197,14 @@
     EXPECT_EQ(strict.log(),
               "\n0 ERROR Eingabefehler in varn_input.txt - Zeile 12: \"0x1p-10\" ist keine Dezimalzahl\n");
 }
+
+// The preview of the site values reads the file without a log. The code and the kept reason are
+// then all that tells of the refusal, and they must be those of a run with a log.
+TEST(check_value_line, strict_input_keeps_the_reason_without_a_log) {
+    Gw gw;
+    gw.opt.strict = true;
+    ASSERT_EQ(gw.log, nullptr);
+    EXPECT_EQ(check_value_line(gw, gw.opt, "1,5", 7, true), 1);
+    EXPECT_NE(gw.error_entry, "");
+    EXPECT_EQ(gw.error_entry, check_item("1,5", 7, true, true).error_entry);
+}
